Each service in the platform services registry is described in two places. Its slot declares only the interface, while the desktop class that fills the slot when it is empty is named separately in the getter. The rules for a slot are scattered too: ownership is explained beside a helper, and the meaning of null beside one setter. A reader has to gather these pieces to learn how a single service behaves. Please have each service's interface and desktop default stated together, with the fill and replace rules kept in one place. What the getters and setters do must not change.

The registry keeps a `Services` struct with one `std::shared_ptr` per service and a `std::function` for reachability. A member such as `std::shared_ptr<SystemBrowser> browser` says which interface the slot holds, but not what ends up in it by default. That second fact is in the getter, where `Browser()` calls `OrDesktop<XdgOpenBrowser>(Current().browser)`. The two facts belong together, because the default is a property of the slot and not of the function that happens to read it.

The behaviour of a slot is split in a similar way. `OrDesktop` fills an empty slot and carries the comment about ownership and the lifetime of references. The setters assign to the raw pointers directly, and the comment about null stands above `UseAttribution`, with a remark that the other setters taking a `shared_ptr` behave the same way. That remark is a sign that the rule is missing a home of its own. It is true today only because the same assignment is written out six times.

None of this is a malfunction. The compiler already rejects a desktop class that does not derive from the slot's interface, since `std::make_shared<Desktop>()` could not be assigned to the slot. The cost is in reading and extending the registry. Any further code that wanted a service from its slot would have to name the desktop class again, and nothing prevents it from dereferencing the bare pointer without the empty check.

I want a small class template, `ServiceSlot<T, Desktop>`, that holds the `shared_ptr` privately and offers two operations. `Get` creates a `Desktop` if the pointer is empty and returns a `T&`. `Use` replaces the pointer. The struct then reads as a table of services, for example `ServiceSlot<SystemBrowser, XdgOpenBrowser> browser`, and the public functions simply forward to the slot. The comments on ownership and on null move to the template, where they hold for every service slot at once.

The smaller alternative is to keep `OrDesktop` and only collect the pairs of types in a traits structure. That would still leave the raw pointers open to direct access and would add a second list to keep in step with the struct. Another option is a tuple looked up by interface type, which would shorten the struct but lose the member names that make `Current().cloud` easy to follow. A macro that generates the getter and setter pairs would save more text, but it would hide the public function definitions from a plain search. The template is the least surprising of these.

Lazy creation has to stay as it is. Constructing all the desktop objects together with the struct would make `Get` simpler, but it would build services that nobody asks for, and a null replacement would still need the empty check. So `Get` keeps the same test and the same `std::make_shared` call as `OrDesktop`. The comment above the struct also stays true: an empty member still means that nothing was installed or created yet, and a default-constructed struct is still the complete starting state.

Take `Browser()` on a fresh struct. At present `Current().browser` is null, so `OrDesktop` stores a new `XdgOpenBrowser` and returns a reference to it; a second call finds the pointer set and returns the same object. With the slot class, `Get` finds `service_` null, stores a new `XdgOpenBrowser` and returns it, and the second call again returns that same object. The link code that calls `PlatformServices::Browser().OpenURL(...)` gets the same type and the same instance as before.

Now take `UsePush(nullptr)` after a fake was installed. At present the assignment leaves `Current().push` null, the registry's share of the fake is released, and the next `Push()` creates a `DesktopPushNotificationSdk`. With `Use`, the null is moved into `service_`, the fake is released in the same assignment, and the next `Get` creates the same desktop class. A caller that kept its own `shared_ptr` to the fake still has it in both cases, while a bare reference obtained earlier may dangle. The ownership comment on the template keeps that warning.

The setter parameter is passed on by one additional move, because `Use` takes its argument by value. Moving a `shared_ptr` does not touch the reference count, so ownership is unaffected. I prefer this to an rvalue reference parameter, since the by-value form matches the signatures of the public setters.

Reachability does not become a `ServiceSlot`. It is a function and not an object with a desktop class, and the comment after the setters says that an empty function is not filled in. Forcing it into the template would need a special case for exactly the rule that the template exists to state. The template needs no user-written copy or move operations either: its only member is a `shared_ptr`, so assigning a whole `Services` value keeps working.

The public signatures stay the same, so callers and tests need no adjustment. The tests already install fakes through `UsePush` and `UseCloud` and check that the default `AppleSignIn()` reports the platform as unsupported, which probably exercises both operations of the slot. A useful test to have alongside them would take the address from two successive `Browser()` calls and expect them to be equal. It would then install a fake, expect the fake's address, pass null and expect an object other than the fake while the test still holds it.

@@ -16,15 +16,34 @@
 namespace marivel {
 
 namespace {
+// The place of one service. Desktop is the class created when the slot is empty; it must derive
+// from T and need no constructor arguments. The slot owns the object: a reference from Get ends
+// with a replacement unless another shared_ptr still holds it.
+template <class T, class Desktop> class ServiceSlot {
+public:
+    T& Get() {
+        if (!service_) {
+            service_ = std::make_shared<Desktop>();
+        }
+        return *service_;
+    }
+    // Passing null empties the slot, so the next Get creates a new desktop object.
+    void Use(std::shared_ptr<T> service) {
+        service_ = std::move(service);
+    }
+
+private:
+    std::shared_ptr<T> service_;
+};
 // An empty member means that nothing was installed or created yet, so a default-constructed struct
 // is the complete starting state.
 struct Services {
-    std::shared_ptr<AttributionSdk> attribution;
-    std::shared_ptr<PushNotificationSdk> push;
-    std::shared_ptr<CloudServicesSdk> cloud;
-    std::shared_ptr<SystemBrowser> browser;
-    std::shared_ptr<FacebookSdk> facebook;
-    std::shared_ptr<AppleSignInSdk> apple;
+    ServiceSlot<AttributionSdk, DesktopAttributionSdk> attribution;
+    ServiceSlot<PushNotificationSdk, DesktopPushNotificationSdk> push;
+    ServiceSlot<CloudServicesSdk, DesktopCloudServicesSdk> cloud;
+    ServiceSlot<SystemBrowser, XdgOpenBrowser> browser;
+    ServiceSlot<FacebookSdk, DesktopFacebookSdk> facebook;
+    ServiceSlot<AppleSignInSdk, DesktopAppleSignInSdk> apple;
     std::function<NetworkReachability()> reachability;
 };
 // A function-local static is built on the first call, so the slots are ready even if another file
@@ -33,56 +52,45 @@
     static Services services;
     return services;
 }
-// T is deduced from the slot, so callers name only the desktop class, which must derive from T and
-// need no constructor arguments. The slot owns the object: the reference ends with a replacement
-// unless another shared_ptr still holds it.
-template <class Desktop, class T> T& OrDesktop(std::shared_ptr<T>& slot) {
-    if (!slot) {
-        slot = std::make_shared<Desktop>();
-    }
-    return *slot;
-}
 } // namespace
 
 AttributionSdk& PlatformServices::Attribution() {
-    return OrDesktop<DesktopAttributionSdk>(Current().attribution);
+    return Current().attribution.Get();
 }
 PushNotificationSdk& PlatformServices::Push() {
-    return OrDesktop<DesktopPushNotificationSdk>(Current().push);
+    return Current().push.Get();
 }
 CloudServicesSdk& PlatformServices::Cloud() {
-    return OrDesktop<DesktopCloudServicesSdk>(Current().cloud);
+    return Current().cloud.Get();
 }
 SystemBrowser& PlatformServices::Browser() {
-    return OrDesktop<XdgOpenBrowser>(Current().browser);
+    return Current().browser.Get();
 }
 
 FacebookSdk& PlatformServices::Facebook() {
-    return OrDesktop<DesktopFacebookSdk>(Current().facebook);
+    return Current().facebook.Get();
 }
 AppleSignInSdk& PlatformServices::AppleSignIn() {
-    return OrDesktop<DesktopAppleSignInSdk>(Current().apple);
+    return Current().apple.Get();
 }
 
-// Passing null empties the slot, so the next getter call creates a new desktop object. The other
-// setters that take a shared_ptr behave the same way.
 void PlatformServices::UseAttribution(std::shared_ptr<AttributionSdk> sdk) {
-    Current().attribution = std::move(sdk);
+    Current().attribution.Use(std::move(sdk));
 }
 void PlatformServices::UsePush(std::shared_ptr<PushNotificationSdk> sdk) {
-    Current().push = std::move(sdk);
+    Current().push.Use(std::move(sdk));
 }
 void PlatformServices::UseCloud(std::shared_ptr<CloudServicesSdk> sdk) {
-    Current().cloud = std::move(sdk);
+    Current().cloud.Use(std::move(sdk));
 }
 void PlatformServices::UseBrowser(std::shared_ptr<SystemBrowser> browser) {
-    Current().browser = std::move(browser);
+    Current().browser.Use(std::move(browser));
 }
 void PlatformServices::UseFacebook(std::shared_ptr<FacebookSdk> sdk) {
-    Current().facebook = std::move(sdk);
+    Current().facebook.Use(std::move(sdk));
 }
 void PlatformServices::UseAppleSignIn(std::shared_ptr<AppleSignInSdk> sdk) {
-    Current().apple = std::move(sdk);
+    Current().apple.Use(std::move(sdk));
 }
 // Unlike the service slots, an empty function is not filled in: the default answer is given and
 // the slot stays empty.
